The rate chart tests mostly look at a single press of "Beállít" on a fresh form, although a user changes currencies and dates and presses again. Nothing pins that a second drawing replaces the first, that the axis follows the newly chosen rates, or that the table's filter moves to the new period. The tests' own way of choosing currencies also leaves codes from an earlier drawing in the combo boxes. Please cover repeated drawing, check complete lines and day labels rather than samples, and check which series are left empty after a wrong code.

The form under test is used repeatedly: it stays open, and each press of BitBtn2 draws whatever the combo boxes and the two dates say at that moment. The tests touch this only in passing. The first test draws twice, but after the second drawing it compares series 0, 2, 3 and 4 and the legend, and never asks whether series 1, which held 310 and 311 a moment earlier, is now empty. A chart that kept those two points while hiding their legend line would pass.

The Draw helper is part of the problem. Its loop runs to codes.size(), so a combo box past the end of the list keeps whatever an earlier call typed there. After the call with "EUR", "", "JPY", "USD", "EUR", a following Draw({"EUR"}, ...) would still chart the yen, the dollar and the second euro line. Someone writing a test with two drawings would have to know that and pad the list by hand.

I therefore let Draw always set all five combo boxes, using an empty text where the list has no code. On a fresh form this should make no difference, because the case with " " and "" already expects the message that no currency is chosen, which means the other three boxes start empty. With the helper complete, the separate line that empties ComboBox2 before the second drawing has no purpose. It is redundant even now, since the second code in that call is already "".

Another option is to keep Draw as it is and pass five codes in every new case. That works, but the leftover stays as a trap for the next test, and calls such as Draw({"USD"}, ...) would become long lists of empty strings. A helper that describes the whole choice is easier to read and harder to misuse.

To state which series hold points, the tests currently loop over series numbers and check that each is empty. I prefer a small helper, Drawn, that answers the numbers of the series with points. One comparison then covers both sides: the expected series have points and the others do not. For the first drawing with EUR in the second box, the answer has to be the single number 1. After the five-box drawing it has to be 0, 2, 3 and 4, which closes the gap about series 1.

The labels deserve the same treatment. The present checks read only the label of the point at index 1, in series 2 and in series 0. The comment above them says that the third series labels its points with the day, so the whole list should be compared: 2015.07.31, 2015.08.03 and 2015.08.04 for series 2, and three empty texts for series 0. I make no claim about the labels of the other series, because the existing checks say nothing definite about them.

The drawn legend is counted only once, for a single currency. I move that count into a helper so that it can be repeated: four visible lines after the five-box drawing, one after a redraw with one currency, and none after a period without stored days. The model's legend texts remain compared separately, because the model and the Qt legend are two different things and either could be wrong alone. The check after the 3D switch also becomes a comparison of the values 2, 0, 2, since a size of three would accept any three numbers.

The axis test draws one currency and expects the axis to lie between 300 and 320. If the axis kept its first range, a redraw with the dollar would put the line off the plot, and no test would notice. I add a redraw with USD up to 2015.08.03, where the values are 280 and 281. The axis must then contain both values and stay between 270 and 290, which is the same looseness of about ten on either side that the EUR case already allows.

I stop that period at 2015.08.03 on purpose. On 2015.08.04 the seed has no dollar rate, and such a day draws at 0, so the axis would rightly reach down to 0 and the check would say nothing about following the rates. A last drawing with EUR and USD together must span from 280 or below up to 310 or above while still starting over 0. I avoid exact limits, since the margin and the tick steps belong to the chart widget and are not this form's promise.

The axis object has to be fetched again after each drawing, because the widget may well build new axes when it redraws, and a pointer kept from before could dangle. A helper, RateAxis, does this. It still expects exactly one vertical axis, and it answers null when there is none or when it is of another type, so each use is followed by the same null assertion as today.

For wrong codes, the present case is EUR followed by eur: the message names the second currency, series 0 holds 310 and series 1 is empty. I add USD in the third box, because being drawn up to the wrong code should also mean that nothing after it is drawn. Under the old arrangement only series 0 and 1 are inspected, while now the drawn series must be exactly number 0. I also add an empty first box with xyz in the second: the message should still say 2, since it probably uses the combo box's own number and not a count of the chosen ones.

The order of those cases matters. The check for a period without stored days is only meaningful when the chart held something before it, so the EUR, eur, USD case has to come directly before it and leave its single point behind. The xyz case, which draws nothing, goes earlier. The drawing after the message about no chosen currency is checked to be empty as well.

The filter test draws once and closes. I add a second press over 2015.08.03 to 2015.08.04, whose two limits are both stored days. The filter text must name the new dates, the values must be 310 and 311, and the table must show two records where the first period shows three. The existing checks after BitBtn1 then gain weight, because the filter given back has to be the one from before the form was shown, not the one from the first press. The form's header promises exactly that.

Finally, one dedicated test draws three currencies and then changes both the choice and the period twice. After the change to USD from 2015.08.03 to 2015.09.01, only series 1 may hold points, with 281, 0 and 282. After the change to EUR in the third box for 2015.07.31 alone, only series 2 may hold a point, with the value 310 and that day as its label. Each expected number follows from the seeded rows and the rounding already pinned elsewhere, so these tests describe the form as it behaves now and should need no change outside the tests.

@@ -31,11 +31,13 @@
     AppFormFixture::TearDown();
   }
 
-  // Shows the chart over the period with the codes typed in the combo boxes 1 ... 5.
+  // Shows the chart over the period with the codes typed in the combo boxes 1 ... 5; the
+  // boxes past the last code are emptied, so nothing stays from an earlier drawing.
   void Draw(const std::vector<QString>& codes, QDate from, QDate to) {
     if (!Form->isVisible()) Driver->Show();
-    for (size_t k = 0; k < codes.size(); ++k)
-      Driver->Find<QComboBox>(QString("ComboBox%1").arg(k + 1)).setCurrentText(codes[k]);
+    for (size_t k = 0; k < 5; ++k)
+      Driver->Find<QComboBox>(QString("ComboBox%1").arg(k + 1))
+          .setCurrentText(k < codes.size() ? codes[k] : QString());
     Driver->Find<QDateEdit>("DateTimePicker1").setDate(from);
     Driver->Find<QDateEdit>("DateTimePicker2").setDate(to);
     Driver->Press("BitBtn2");
@@ -46,6 +48,19 @@
       values.push_back(point.Value);
     return values;
   }
+  std::vector<QString> Labels(int series) {
+    std::vector<QString> labels;
+    for (const TChartPoint& point : Form->Chart1().Model().Series(series).Points())
+      labels.push_back(point.Label);
+    return labels;
+  }
+  // The numbers (from 0) of the series that hold points.
+  std::vector<int> Drawn() {
+    std::vector<int> series;
+    for (int k = 0; k < 5; ++k)
+      if (!Values(k).empty()) series.push_back(k);
+    return series;
+  }
   std::vector<QString> Legend() {
     std::vector<QString> texts;
     for (const TLegendEntry& entry : Form->Chart1().Model().LegendEntries())
@@ -53,6 +68,20 @@
     return texts;
   }
 
+  // How many lines the legend shows as drawn.
+  int DrawnLegendLines() {
+    int listed = 0;
+    for (const QLegendMarker* marker : Form->Chart1().Chart().legend()->markers())
+      listed += marker->isVisible();
+    return listed;
+  }
+  // The value axis of the chart as last drawn (a new drawing may bring a new one).
+  const QCategoryAxis* RateAxis() {
+    const auto axes = Form->Chart1().Chart().axes(Qt::Vertical);
+    EXPECT_EQ(axes.size(), 1);
+    return axes.isEmpty() ? nullptr : qobject_cast<const QCategoryAxis*>(axes[0]);
+  }
+
   TForm363* Form = nullptr;
   std::unique_ptr<FormDriver> Driver;
 };
@@ -60,29 +89,26 @@
 TEST_F(RateChartTest, EachChosenComboDrawsItsOwnSeriesOverThePeriodInWholeNumbers) {
   Draw({"", "EUR"}, QDate(2015, 8, 1), QDate(2015, 8, 31));
   EXPECT_EQ(Values(1), (std::vector<double>{310, 311}));
-  for (int k : {0, 2, 3, 4})
-    EXPECT_TRUE(Values(k).empty()) << k;
+  EXPECT_EQ(Drawn(), (std::vector<int>{1}));
   EXPECT_EQ(Legend(), (std::vector<QString>{"EUR"}));
-  int listed = 0;
-  for (const QLegendMarker* marker : Form->Chart1().Chart().legend()->markers())
-    listed += marker->isVisible();
-  EXPECT_EQ(listed, 1) << "the drawn legend lists only the chosen series";
+  EXPECT_EQ(DrawnLegendLines(), 1) << "the drawn legend lists only the chosen series";
   EXPECT_EQ(Form->Chart1().Model().Series(1).Color(), TColor(0xFF0000));
 
   // The same code twice: two lines; rates below one draw as 0 or 1 (whole numbers); a day
   // without the rate draws at 0; the third series labels its points with the day.
-  Driver->Find<QComboBox>("ComboBox2").setCurrentText("");
   Draw({"EUR", "", "JPY", "USD", "EUR"}, QDate(2015, 7, 1), QDate(2015, 8, 31));
+  EXPECT_EQ(Drawn(), (std::vector<int>{0, 2, 3, 4})) << "the second line is gone";
   EXPECT_EQ(Values(0), (std::vector<double>{310, 310, 311}));
   EXPECT_EQ(Values(4), Values(0));
   EXPECT_EQ(Values(2), (std::vector<double>{2, 0, 2}));
   EXPECT_EQ(Values(3), (std::vector<double>{280, 281, 0}));
-  EXPECT_EQ(Form->Chart1().Model().Series(2).Points()[1].Label, "2015.08.03");
-  EXPECT_EQ(Form->Chart1().Model().Series(0).Points()[1].Label, "");
+  EXPECT_EQ(Labels(2), (std::vector<QString>{"2015.07.31", "2015.08.03", "2015.08.04"}));
+  EXPECT_EQ(Labels(0), (std::vector<QString>{"", "", ""}));
   EXPECT_EQ(Legend(), (std::vector<QString>{"EUR", "JPY", "USD", "EUR"}));
+  EXPECT_EQ(DrawnLegendLines(), 4);
   Driver->Press("CheckBox1");
   EXPECT_TRUE(Form->Chart1().DepthLook());
-  EXPECT_EQ(Values(2).size(), 3u) << "the drawing stays";
+  EXPECT_EQ(Values(2), (std::vector<double>{2, 0, 2})) << "the drawing stays";
   Form->Close();
 }
 
@@ -91,9 +117,7 @@
 TEST_F(RateChartTest, TheAxisSpansTheRatesAndTheSwitchStaysOffThePlot) {
   Draw({"EUR"}, QDate(2015, 7, 1), QDate(2015, 8, 31));
   QChart& chart = Form->Chart1().Chart();
-  const auto axes = chart.axes(Qt::Vertical);
-  ASSERT_EQ(axes.size(), 1);
-  const auto* axis = qobject_cast<const QCategoryAxis*>(axes[0]);
+  const QCategoryAxis* axis = RateAxis();
   ASSERT_NE(axis, nullptr);
   EXPECT_GT(axis->min(), 300.0) << "the rates 310 ... 311 fill the height";
   EXPECT_LT(axis->max(), 320.0);
@@ -101,23 +125,45 @@
   const QRect box = Driver->Find<QCheckBox>("CheckBox1").geometry();
   const QRectF plot = chart.plotArea();
   EXPECT_GT(plot.top(), box.bottom()) << "the plot starts below the switch";
+
+  // Another currency takes the axis to its own rates, 280 ... 281; two currencies share
+  // an axis that spans both.
+  Draw({"USD"}, QDate(2015, 7, 1), QDate(2015, 8, 3));
+  axis = RateAxis();
+  ASSERT_NE(axis, nullptr);
+  EXPECT_GT(axis->min(), 270.0);
+  EXPECT_LE(axis->min(), 280.0);
+  EXPECT_GE(axis->max(), 281.0);
+  EXPECT_LT(axis->max(), 290.0);
+  Draw({"EUR", "USD"}, QDate(2015, 7, 1), QDate(2015, 8, 3));
+  axis = RateAxis();
+  ASSERT_NE(axis, nullptr);
+  EXPECT_GT(axis->min(), 0.0);
+  EXPECT_LE(axis->min(), 280.0);
+  EXPECT_GE(axis->max(), 310.0);
   Form->Close();
 }
 
 TEST_F(RateChartTest, WrongChoicesAreNamedAndAnEmptyPeriodDrawsNothing) {
   GuiTest::ExpectMessage("Figyelem:", "Nincs kiválasztva pénznem !!!", mrOk);
   Draw({" ", ""}, QDate(2015, 8, 1), QDate(2015, 8, 31));
-
+  EXPECT_TRUE(Drawn().empty());
+
+  // The message numbers the combo box, the empty one before it counted too.
   GuiTest::ExpectMessage("Figyelem:", "Hibás az 2. pénznem !!!", mrOk);
-  Draw({"EUR", "eur"}, QDate(2015, 8, 1), QDate(2015, 8, 31));
+  Draw({"", "xyz"}, QDate(2015, 8, 1), QDate(2015, 8, 31));
+  EXPECT_TRUE(Drawn().empty());
+
+  GuiTest::ExpectMessage("Figyelem:", "Hibás az 2. pénznem !!!", mrOk);
+  Draw({"EUR", "eur", "USD"}, QDate(2015, 8, 1), QDate(2015, 8, 31));
   EXPECT_EQ(Values(0), (std::vector<double>{310})); // drawn up to the wrong code
-  EXPECT_TRUE(Values(1).empty());
+  EXPECT_EQ(Drawn(), (std::vector<int>{0})) << "neither the wrong code nor the one after it";
 
   // No stored day in the period: nothing drawn, the codes are not even checked.
   Draw({"EUR", "xyz"}, QDate(2015, 8, 10), QDate(2015, 8, 20));
-  for (int k = 0; k < 5; ++k)
-    EXPECT_TRUE(Values(k).empty()) << k;
+  EXPECT_TRUE(Drawn().empty());
   EXPECT_TRUE(Legend().empty());
+  EXPECT_EQ(DrawnLegendLines(), 0);
   Form->Close();
 }
 
@@ -132,10 +178,37 @@
   Draw({"EUR"}, QDate(2015, 8, 1), QDate(2015, 9, 30));
   EXPECT_EQ(Values(0).size(), 3u);
   EXPECT_EQ(table.Filter(), "\"DAT\">='2015.08.01' and \"DAT\"<='2015.09.30'");
+  EXPECT_EQ(table.RecordCount(), 3);
+  // A second press filters to its own period, both limits included; the close still gives
+  // back the filter from before the showing.
+  Draw({"EUR"}, QDate(2015, 8, 3), QDate(2015, 8, 4));
+  EXPECT_EQ(Values(0), (std::vector<double>{310, 311}));
+  EXPECT_EQ(table.Filter(), "\"DAT\">='2015.08.03' and \"DAT\"<='2015.08.04'");
+  EXPECT_EQ(table.RecordCount(), 2);
   Driver->Press("BitBtn1");
   EXPECT_EQ(table.Filter(), "\"DAT\"<'2015.08.01'");
   EXPECT_TRUE(table.Filtered());
   EXPECT_EQ(table.RecordCount(), 1);
+}
+
+// The form stays open for the next choice: each "Beállít" draws that choice alone, with
+// no line, day or legend text left from the one before.
+TEST_F(RateChartTest, DrawingAgainReplacesTheEarlierLines) {
+  Draw({"EUR", "USD", "JPY"}, QDate(2015, 7, 1), QDate(2015, 8, 31));
+  EXPECT_EQ(Drawn(), (std::vector<int>{0, 1, 2}));
+
+  Draw({"", "USD"}, QDate(2015, 8, 3), QDate(2015, 9, 1));
+  EXPECT_EQ(Drawn(), (std::vector<int>{1}));
+  EXPECT_EQ(Values(1), (std::vector<double>{281, 0, 282}));
+  EXPECT_EQ(Legend(), (std::vector<QString>{"USD"}));
+  EXPECT_EQ(DrawnLegendLines(), 1);
+
+  Draw({"", "", "EUR"}, QDate(2015, 7, 31), QDate(2015, 7, 31));
+  EXPECT_EQ(Drawn(), (std::vector<int>{2}));
+  EXPECT_EQ(Values(2), (std::vector<double>{310}));
+  EXPECT_EQ(Labels(2), (std::vector<QString>{"2015.07.31"}));
+  EXPECT_EQ(Legend(), (std::vector<QString>{"EUR"}));
+  Form->Close();
 }
 
 // A rate is drawn as the nearest whole number, a half going to the even neighbour.
